In a culled list, each object should be lit only by the lights of the cells it lies in, and today that fails in two cases. The first object drawn is also lit by whatever lights are still on when the list starts, as happens after an earlier sub-pass. A cell light whose slot is at or above `lightCount` stays on for every later object and can use up the device's active lights, so `lightsCompleteOut` may be cleared without need. Please fix both, and stop touching every light slot after each object. Lists that are not culled must keep their lighting.

In a culled list, `DrawOne` and `DrawMirrorSurfaces` follow the same pattern: `EnableCellLights` switches on the lights of the object's cells, the object is drawn, and `DisableLights` clears up. The two halves do not mirror each other. The first half walks `object->m_cells` and enables whatever `m_slot` each light carries, while the second half ignores that and loops over `0` to `lightCount - 1`. The comment in `DisableLights` admits the consequence: a light whose slot lies at or above `lightCount` would stay on.

Such a leftover light does more than tint the next object. Direct3D limits how many lights can be enabled at once, so a slot that is never switched off takes up part of that limit for the rest of the list. A later `LightEnable` can then fail although the object has few lights of its own, and the failure clears `lightsCompleteOut`. Nothing sets that flag back to 1, so a caller may be told that lights were missing when the real cause is a leak.

The second problem is at the start of the list. `EnableCellLights` adds lights but assumes that none are on, and nothing in it checks that. At the end of `DrawObjectList`, when `moreSubPasses` is set, every slot below `lightCount` is switched on again for the following sub-pass. If that sub-pass is culled as well, its first object is drawn with all of those lights plus its own. From the second object on the lighting is right, because the first `DisableLights` has run by then.

An example makes both faults concrete. Take `lightCount` 3 with slots 0, 1 and 2 on at entry. Object A's cells list slot 1, object B's cells list slots 1 and 5, and object C's cells list slot 0. Under the present lines, A is drawn with 0, 1 and 2. B is drawn with 1 and 5, which is correct, but the loop after it stops at slot 2. C is therefore drawn with 0 and 5.

With the new lines, slots 0 to 2 go off before A is lit, so A gets slot 1 alone. B gets 1 and 5, and exactly those two go off afterwards. C gets slot 0 alone. The three objects then depend only on their own cells and not on their position in the list.

The remedy is to remember which slots were accepted for the current object and to switch off exactly those. I put this into a scope class, `CellLightScope`, because the file already handles a temporary change around a draw that way with `DrawModelScope`. The constructor enables and the destructor disables, so `DrawOne` and `DrawMirrorSurfaces` each need a single declaration where they now have two separate `if (d.culled)` blocks that must be kept in step. The test of `culled` moves into the constructor.

I considered raising the upper bound of the loop in `DisableLights` instead, but there is no good number to raise it to. The highest slot in use is known only from the cells, and finding it would mean walking them all again. It would also make the cleanup after each object longer, when it is already longer than necessary. Recording the slots at the moment they are enabled gives the exact answer directly.

The cost of the present cleanup is worth a figure. With `lightCount` 100 and an object that lies in two cells, each listing the same 3 lights, there are 6 enabling calls and 100 disabling calls for that one object. With the slots recorded, the same object needs 3 enabling and 3 disabling calls. The full loop over 100 slots then runs once before the first lit object and once at the end of the list.

The drop from 6 to 3 comes from looking the slot up before enabling it. An object on a cell boundary probably meets the same light in both cells often enough for this to matter. A linear `std::find` is fine here, since the recorded slots are normally few. A refused slot is not recorded, so it may be tried again for the second cell and refused again. That leaves `lightsCompleteOut` at 0, just as the present lines do.

The record has to outlive a single object, for two reasons. It carries the flag that says whether the lights found on entry are already off, and keeping one vector for the whole list avoids an allocation per object. `ListDraw` is passed as a const reference everywhere, so I give it a pointer to a small nested struct that lives in `DrawObjectList`. Each call has its own struct, so one sub-pass does not inherit the flag from another.

The timing of the initial switch-off needs some care. Doing it at the top of `DrawObjectList` would be simpler, but it could change what steps without cell lights find, impostors for instance. I therefore tie it to the first `CellLightScope` of a culled list. Steps before that point find the lights as they do now, and steps after it find them off below `lightCount`, which is also what they find today once an object has been drawn.

In a list that is not culled, the constructor returns at once, the vector stays empty and the destructor has nothing to do, so the lights stay as they were before the call. The closing `DisableLights` before the flares stays too, because it serves those lists as well. The re-enabling under `moreSubPasses` also stays, since a following list that is not culled depends on it. Its comment should mention that a culled one switches the lights off once more.

One assumption still has to be checked. Today the loop after each object would also switch off a light below `lightCount` that `Object_::Draw` itself had enabled and left on. The recorded slots would not include such a light. I expect that `Object_::Draw` leaves the light switches alone or restores them, because lists that are not culled have no cleanup between objects, but I would confirm it when testing.

A test can use a device stub that tracks `LightEnable` and notes which slots are on during each draw. It should run the A, B, C example and expect slot 1, then slots 1 and 5, then slot 0, with slot 5 off at the end. A second case should limit the stub to a few active lights and check that `lightsCompleteOut` stays 1 when each object alone fits within the limit. A third should run a list with `culled` false and confirm that the lights found on entry are still on during its draws.

@@ -45,6 +45,15 @@
     // Starts at 0 and is filled in once SetClipPlanes has run; DrawOne writes it back after an
     // exempt object.
     DWORD clipMask;
+    // What CellLightScope remembers from object to object in a culled list. It lives in
+    // DrawObjectList, so that the steps can change it although they take the ListDraw as const.
+    struct CellLights {
+        // The slots switched on for the object being drawn, each once. Empty between objects.
+        std::vector<DWORD> enabled;
+        // Whether the lights that were on at entry have been switched off.
+        bool entryLightsOff = false;
+    };
+    CellLights* cellLights;
 };
 
 // Draws the object with the pair's model while it is in scope when that model has no more parts
@@ -80,27 +89,68 @@
     Model_* m_own;
 };
 
-void EnableCellLights(const ListDraw& d, Object_* object)
-{
-    for (Cell* cell : object->m_cells) {
-        if (!cell)
-            continue;
-        for (Light_* light : cell->lights) {
+void DisableLights(const ListDraw& d)
+{
+    // Switches off every slot below lightCount, whoever switched it on. Slots at or above
+    // lightCount are not reached; CellLightScope takes back the ones it used.
+    for (uint32_t i = 0; i < d.lightCount; ++i)
+        d.device->LightEnable(i, FALSE);
+}
+
+// Lights an object of a culled list by the lights of its cells while it is in scope. Does nothing
+// in a list that is not culled.
+class CellLightScope {
+public:
+    CellLightScope(const ListDraw& d, Object_* object) : m_draw(d)
+    {
+        if (!d.culled)
+            return;
+        // An earlier sub-pass leaves the lights on, and they would light the first object too. They
+        // go off only now, so that the steps before the first lit object find them as on entry.
+        if (!d.cellLights->entryLightsOff) {
+            DisableLights(d);
+            d.cellLights->entryLightsOff = true;
+        }
+        for (Cell* cell : object->m_cells) {
+            if (!cell)
+                continue;
+            for (Light_* light : cell->lights) {
+                if (light)
+                    Enable(light->m_slot);
+            }
+        }
+    }
+    ~CellLightScope()
+    {
+        // Exactly the slots switched on above, those at or above lightCount included.
+        std::vector<DWORD>& enabled = m_draw.cellLights->enabled;
+        for (DWORD slot : enabled)
+            m_draw.device->LightEnable(slot, FALSE);
+        enabled.clear();
+    }
+    // A copy would switch the lights off while the first scope still needs them.
+    CellLightScope(const CellLightScope&) = delete;
+    CellLightScope& operator=(const CellLightScope&) = delete;
+
+private:
+    void Enable(DWORD slot)
+    {
+        // An object in several cells can meet the same light more than once.
+        std::vector<DWORD>& enabled = m_draw.cellLights->enabled;
+        if (std::find(enabled.begin(), enabled.end(), slot) != enabled.end())
+            return;
+        if (FAILED(m_draw.device->LightEnable(slot, TRUE))) {
             // A refused light clears the caller's flag, where one was given. Nothing here sets it
             // back to 1, so a single failure holds for the whole list.
-            if (light && FAILED(d.device->LightEnable(light->m_slot, TRUE)) && d.params->lightsCompleteOut)
-                *d.params->lightsCompleteOut = 0;
-        }
-    }
-}
-
-void DisableLights(const ListDraw& d)
-{
-    // Switches off every slot below lightCount instead of tracking which ones an object enabled. A
-    // light whose slot lies at or above lightCount would stay on.
-    for (uint32_t i = 0; i < d.lightCount; ++i)
-        d.device->LightEnable(i, FALSE);
-}
+            if (m_draw.params->lightsCompleteOut)
+                *m_draw.params->lightsCompleteOut = 0;
+            return;
+        }
+        enabled.push_back(slot);
+    }
+
+    const ListDraw& m_draw;
+};
 
 // Whether a part of the model is a mirror surface for the object.
 bool HasMirrorSurface(const ListDraw& d, Object_* object, Model_* model)
@@ -127,8 +177,7 @@
 {
     // In a culled list each object is lit only by the lights of the cells it lies in. Otherwise
     // the lights stay as they were before the call.
-    if (d.culled)
-        EnableCellLights(d, object);
+    const CellLightScope lit(d, object);
     const bool exempt = d.params->clipPlane0 && (object->m_clipOverride || model->m_clipOverride);
     // The exempt object keeps only the mirror plane, bit 1, and loses the planes in slots 2 to 4
     // along with slot 0. With clipPlane0, a mirror plane and clipPlane2 the full mask is 1 + 2 + 4
@@ -155,8 +204,6 @@
         model->FreeSilhouetteSegments();
     if (exempt)
         d.device->SetRenderState(D3DRS_CLIPPLANEENABLE, d.clipMask);
-    if (d.culled)
-        DisableLights(d);
 }
 
 // A user clip plane as the pass sets it: in a reflected pass the geometry lies mirrored behind the
@@ -220,11 +267,8 @@
             continue;
         // This draw bypasses DrawOne, so clip exemptions and outline lists play no part and the
         // cell lights must be handled here.
-        if (d.culled)
-            EnableCellLights(d, pair.first);
+        const CellLightScope lit(d, pair.first);
         pair.first->Draw(d.part, d.eye, int32_t(d.passMode), d.params, d.shadowLight, d.pass);
-        if (d.culled)
-            DisableLights(d);
     }
     d.pass->skipOthers = 0;
     d.pass->skipMirrors = 1;
@@ -392,7 +436,10 @@
 {
     if (!params || !device || !pass)
         return;
-    ListDraw d{params, lightCount, mirrorPlane, device, part, eye, passMode, shadowLight, pass, reflect, culled, 0};
+    // One record per call, so each sub-pass switches off the lights it finds on for itself.
+    ListDraw::CellLights cellLights;
+    ListDraw d{params, lightCount, mirrorPlane, device, part, eye, passMode, shadowLight, pass, reflect, culled, 0,
+               &cellLights};
     d.clipMask = SetClipPlanes(d);
     if (pass->finalPass)
         DrawMirrorSurfaces(d, lists);
@@ -419,7 +466,7 @@
     DisableLights(d);
     DrawFlares(d, objectCount, objects, lightCount, lights, objectLightsOn);
     // The lights have just been switched off for the flares; a following sub-pass needs them on
-    // again.
+    // again. If it is culled, its first CellLightScope switches them off once more.
     if (moreSubPasses) {
         for (uint32_t i = 0; i < lightCount; ++i)
             device->LightEnable(i, TRUE);
